Parsing a command line copies each byte of each word into a scratch buffer before the word is stored, although the comment there says most words are copied straight from the line. A line longer than 256 bytes even takes a heap block on every parse, whether or not a word needs it. Add direct reading of words that stand whole in the line, with scratch space taken only when a word has to be put together. Parsed names and arguments must stay exactly as they are, including for a line that comes from the command's own name or arguments.

The comment above `cWordBuffer` promises something the code does not do. It says that most words are copied straight from the line and that gathering is for words with a quote inside. In fact both branches that accept a character do `word.bytes[word.length++] = c`, so a plain word goes through the buffer byte by byte as well, and is then stored from there.

The constructor has a related cost. It compares `lineLength` with `sizeof(small)`, which is 256, and calls `QALLOC` for anything longer. That happens before a single character has been looked at, so a line of 300 bytes made of short plain words allocates 300 bytes and frees them again, and no word in it needed joining. `Parse` also serves the animation loader, which hands it data lines by pointer and length, so this is not only a path for typed commands.

What decides whether a word needs the buffer is whether its bytes are adjacent in the line. A plain word is adjacent by nature. A quoted text such as "it's" is adjacent too, because its first byte comes after the opening quote and the other kind of quote inside it is an ordinary byte. Only a quote that opens after the word has begun leaves a hole: that branch sets `openQuote` and `quoted` but adds nothing to the word, so the next byte lies one place further on than expected.

So I let `cWordBuffer` hold a pointer that may lead into the line. A new member function `Add` receives the address of the next byte instead of its value. For the first byte of a word it sets `bytes` to that address. For later bytes it checks whether the address equals `bytes + length`; as long as it does, only `length` grows and nothing is copied.

When the address does not match, `Add` calls `JoinBuffer`, copies the part read so far with `memcpy`, and points `bytes` at the joined text. From then on each further byte of that word is written there. `JoinBuffer` picks `small` or a heap block by the same 256-byte comparison as today, but only on its first call, and later words of the same line reuse what it picked. The line length remains a safe size, since a word cannot have more bytes than its line.

Take `SetColor FF00FF00 1.5`, which is 21 characters. Today its 19 word bytes are each written to `small`. With the new code the three words are the stretches at offsets 0, 9 and 18, with lengths 8, 8 and 3, and `joined` stays null throughout.

Now take `say ab"cd"`. The second word starts at offset 4 and has length 2 when the quote at offset 6 opens. The next byte is at offset 7 while offset 6 was expected, so `ab` is copied to the buffer and `c` and `d` follow it. The word is `abcd` with length 4, the same as today, and only this word has touched the buffer.

An empty quoted text needs a little care, because the code keeps it as an argument when it follows the name. No byte is added for it, so `Add` never runs and `bytes` keeps its previous value with a length of 0. I initialise `bytes` to `small` so that it is never null, even if no word has been read from the line before. For `ab""` the second part adds nothing, so that word stays in the line.

The buffer has one hidden benefit that I must not lose. A caller can pass a line that is the text of one of the command's own arguments, for instance to run a quoted command. Argument objects are probably reused between parses, so storing a word may write into the very buffer the line lives in. Today the word has been copied aside by then. With direct reading, the source and the target could overlap: in an argument text `a bbbbbb` the word at offset 2 would be written to offset 0 of the same buffer.

For that reason I test up front whether the line points into the name or into any stored argument text, and if so every word is copied as it is now. The test goes over all stored argument objects and not just those in use, because a spare one can be the next target. The command's `tag` is not part of the test, since the words go to the name and the arguments. The comparison is inclusive at the end of the text, so at worst it copies when it did not have to.

The pointers in that test usually belong to unrelated buffers, and the built-in `<` gives no dependable order for those. `std::less` does, which is why the file needs `<functional>`. The test costs two comparisons for each stored text, which is little for a command with a handful of arguments.

I considered copying only lines of this kind into a second string and then reading them directly. That would need another buffer and another lifetime to reason about, while a flag that keeps the present copying leaves these calls with the behaviour they have. I also considered rewriting the loop to scan whole runs at once. That would touch the quote handling for a gain I have not measured, and the existing loop already has exactly two places where a byte joins a word.

Releasing the buffer follows the new ownership. The destructor compares `joined` with `small` and calls `MemFree` otherwise. On a line that never joined a word `joined` is null, and `MemFree` ignores null, so no extra condition is needed. Copying the struct stays forbidden, which matters even more now that `bytes` and `joined` may point into the object itself.

Tests should pin the results, since those are what callers rely on. Useful cases are plain words, a text containing the other quote, `ab"cd"`, `ab""`, an empty quoted argument and an unclosed quote, each also in a line longer than 256 bytes so that the heap path is taken when joining. One more case should parse a command from its own argument text, with a word longer than its distance from the start of that text. The existing expectations for names and arguments should hold unchanged.

@@ -1,11 +1,39 @@
 #include "engine/core/cCommand.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
 const cCommandArg kEmptyArgument;
 
+// Whether the place lies in the bytes the text holds, its end included.
+// std::less orders pointers into unrelated buffers, which < need not.
+bool PointsInto(const char* place, const cString& text)
+{
+    const std::less<const char*> before{};
+    const char* first = text.GetText();
+    return !before(place, first) && !before(first + text.GetStoredLength(), place);
+}
+
+// Whether the line is part of a text that storing its words may overwrite: the
+// command's name or one of its argument objects, spare ones included.
+bool IsOwnLine(const char* line, const cString& name, const cArray<cCommandArg*>& arguments)
+{
+    if (PointsInto(line, name))
+    {
+        return true;
+    }
+    for (const cCommandArg* argument : arguments)
+    {
+        if (PointsInto(line, argument->GetText()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t';
@@ -16,30 +44,58 @@
     return c == '"' || c == '\'';
 }
 
-// The bytes of a word being built: most words are copied straight from the
-// line, but a quote inside a word drops out of it, so words are gathered here.
+// The word being read: most words stand whole in the line and are taken straight
+// from there, but a quote inside a word drops out of it, so the parts of such a
+// word are joined in a buffer, which is made when the first one turns up.
 struct cWordBuffer
 {
     char small[256];
-    char* bytes = small;
+    char* joined = nullptr;     // small or a heap block; null until a word needs it
+    const char* bytes = small;  // the word, in the line or in joined
     int length = 0;
-
-    explicit cWordBuffer(int lineLength)
-    {
-        if (lineLength > int(sizeof(small)))
-        {
-            bytes = static_cast<char*>(QALLOC(size_t(lineLength)));
-        }
-    }
+    const int lineLength;  // no word is longer
+    const bool copyAll;    // the line may change under us: no word is left in it
+
+    cWordBuffer(int lineLength, bool copyAll) : lineLength(lineLength), copyAll(copyAll) {}
     ~cWordBuffer()
     {
-        if (bytes != small)
-        {
-            MemFree(bytes);
+        if (joined != small)
+        {
+            MemFree(joined);
         }
     }
     cWordBuffer(const cWordBuffer&) = delete;
     cWordBuffer& operator=(const cWordBuffer&) = delete;
+
+    // Adds the byte at this place of the line to the word.
+    void Add(const char* place)
+    {
+        if (length == 0)
+        {
+            bytes = copyAll ? JoinBuffer() : place;
+        }
+        else if (bytes != joined && place != bytes + length)
+        {
+            // A quote stands between this byte and the word so far.
+            char* start = JoinBuffer();
+            std::memcpy(start, bytes, size_t(length));
+            bytes = start;
+        }
+        if (bytes == joined)
+        {
+            joined[length] = *place;
+        }
+        ++length;
+    }
+
+    char* JoinBuffer()
+    {
+        if (joined == nullptr)
+        {
+            joined = lineLength > int(sizeof(small)) ? static_cast<char*>(QALLOC(size_t(lineLength))) : small;
+        }
+        return joined;
+    }
 };
 }  // namespace
 
@@ -119,7 +175,9 @@
     argumentCount = 0;
     bool haveName = false;
 
-    cWordBuffer word(length);
+    // A line out of our own name or arguments may be overwritten while it is read:
+    // its words are copied before they are stored.
+    cWordBuffer word(length, IsOwnLine(line, name, arguments));
     char openQuote = 0;    // the kind of quote that opened the text we are in, 0 outside
     // Mended: an empty quoted text after the name is kept as an argument, so an empty
     // text property saved as "" reads back empty instead of as the default "0".
@@ -154,7 +212,7 @@
             }
             else
             {
-                word.bytes[word.length++] = c;
+                word.Add(line + position);
             }
         }
         else if (IsSeparator(c))
@@ -168,7 +226,7 @@
         }
         else
         {
-            word.bytes[word.length++] = c;
+            word.Add(line + position);
         }
     }
     endWord();
